The frustum tests take the perspective, orthographic and mirror-clipped volumes from a view at the origin whose axes match the world's. The shadow-pass test only shifts the view sideways, and the screen conversions run from the default camera. A fault in how the view's orientation enters these calculations could pass unnoticed, and the single-point checks skip some sides of the volumes. We want the same expectations to hold from moved and turned views as well, including the cone volume and the shadow pass, with points tried on both sides of each side limit. Existing checks must stay.

The perspective test asks the frustum about points while the view matrix is the identity. With the identity, a point in world space and the same point in view space have the same coordinates. A calculation that ignores the view's axes, or applies them transposed, therefore gives the same answers as a correct one. The mirror and orthographic checks also run from the identity.

The shadow-pass test goes a little further, because its matrix is moved to (100, 0, 0), but it keeps the identity axes. After the move it also compares only matrix.pos of the three frustums. That shows that a position was copied, but not that the volume used for culling has moved with it.

The screen conversions have the same weakness. The last check there compares the result of ScreenToDir with Vec(4, 3, 0), which has no z part. A camera whose x and y axes lie along the world's gives that offset, so the part of the camera's orientation is not tested.

There is a second gap in the point checks. The perspective ones try x at 4.9 and 5.1 and a point behind the camera, but no negative x and no y offset. The orthographic ones put a single point outside at x = 2.1 and one behind the camera. A left, top or bottom limit that is missing or too wide would not fail any of these single-point checks.

I want to keep the numbers readable, so I do not write out world coordinates for a turned view by hand. The expectations stay in view space, and each point is multiplied by the view matrix before the frustum is asked. Points are row vectors here, so Vec * Matrix is exactly the way from view space to world space. This has another advantage: the tests do not depend on the direction in which setRotateY turns, because the frustum and the points use the same matrix.

Three views are enough. The first is the identity, so the present cases remain. The second is moved to (20, -5, 30) and makes a quarter turn, and the third is moved and turned by 0.7 and 0.4 radians about two axes. In the oblique view every axis has to be combined properly, so a transposed orientation should show there. I could copy each test once per view, but then the tables would drift apart, so one list of views and one point helper serve all of them.

An example is the view-space point (0, 0, 9.9), which must be inside a frustum with a range of 10. From the identity it is also (0, 0, 9.9) in the world, and a frustum that forgets its axes still accepts it. From the quarter turn, the point lies 9.9 away from the view's position along the world's x axis, with nearly no z offset. A frustum that used only the position would see a depth near 0 and an x offset of 9.9, and would reject it. The new case fails for that mistake, while the present lines cannot notice it.

The second example is (-5.1, 0, 5). The half angles are 45 degrees, so the limit at depth 5 is 5 on each side, and the point is outside. The present lines try only 5.1, which says nothing about the left side. With both signs in x and y, each of the four side planes has a point 0.1 inside and a point 0.1 outside. At these coordinates float rounding is far smaller than 0.1, so the turned views cannot upset the results. For the same reason, the exact check at depth 10 stays with the identity view, and the turned views use 9.9 and 10.1 instead.

Boxes need more care than points. The header promises that intersects returns false only when the box lies wholly outside, which leaves it free to answer true for a box that narrowly misses. In an oblique view I therefore have no right to demand every false result from the perspective table. The quarter turn keeps the box axes along the world's axes and the arrangement is the same as at the origin, so the whole table can run there. A flag on each view marks the ones for which this holds. The box matrix is first scaled and placed as now, and then multiplied by the view matrix.

The mirror test carries its plane along with the view: the plane goes through the view's position with the view's y axis as its normal. For the identity this is exactly the plane through the origin with the normal (0, 1, 0). The existing expectations then hold unchanged in view space. The two boxes can run in all three views, because one has its centre 2 above the plane with a half-size of only 0.5, and the other really reaches below the plane, so true is the only permitted answer. The order matters inside the loop: the mirror flag and the plane must be set before SetViewMatrix, and clearing the flag has to be followed by another SetViewMatrix.

For the shadow pass I turn the moved matrix by a quarter as well and add questions about what is inside. A point 3 ahead of the moved view must be in FrustumMain but not in FrustumCam or FrustumGrass, and a point 3 ahead of the origin must be the other way round. The depth of 3 is below the grass range of 4, so range does not decide the result. After the pass is cleared, the camera and grass frustums must both contain the point ahead of the moved view. The existing position checks stay beside these.

The cone has its own path into Frustum::set, from a PosOrientation instead of the view matrix. Its current setup points straight down, so I add cones that take position, direction and perpendicular from each of the three views. With a tangent of 0.5, the limit at depth 5 is 2.5, so 1.9 is inside and 2.6 is outside on all four sides. The range of 8 is tried at 7.9 and 8.1.

The screen conversions get a test of their own with an active camera that has yaw, pitch and roll. I make the camera active instead of only calling SetViewMatrix, because that call leaves CamMatrix alone, and I do not want the test to depend on which of the two matrices a conversion reads. A point at (1, 0.5, 2) in camera space must land at 0.5 and 0.25 divided by the screen scale and come back through ScreenToPos. In the orthographic view the corner must give four times the camera's x axis plus three times its y axis, which generalises the (4, 3, 0) of the untouched camera.

One trap is the end of the orthographic test, which probably still compares that frustum with a box near the origin. The loop leaves FrustumMain in the last, turned view, so I set the identity view again before going on. The perspective test has a similar dependency: its far corner is compared with fixed coordinates, so that comparison has to multiply (10, 10, 10) by the view in force. Failures should name the view and the view-space point, because a world position of a turned view would tell the reader little. Nothing in the engine needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/display.h"
 #include "engine/app/mouse.h"
@@ -33,6 +34,42 @@
   Matrix m;
   m.identity();
   return m;
+}
+
+// A view at pos, turned about the world's Y axis and then about its X axis.
+Matrix TurnedView(const Vec& pos, float aroundY, float aroundX) {
+  Matrix m;
+  m.setRotateY(aroundY);
+  m.rotateX(aroundX);
+  m.pos = pos;
+  return m;
+}
+
+struct ViewCase {
+  const char* name;
+  Matrix matrix;
+  Bool axisAligned;  // the view's axes lie along the world's, in any order
+};
+
+// The views the frustum tests run from. At the origin world and view space are the same, so a
+// mistake in the use of the view's axes shows only from the other two.
+std::vector<ViewCase> TestViews() {
+  return {{"at the origin", Identity(), true},
+          {"quarter turn", TurnedView(Vec(20, -5, 30), PI / 2, 0), true},
+          {"oblique", TurnedView(Vec(-15, 8, 12), 0.7f, 0.4f), false}};
+}
+
+struct PointCase {
+  Vec point;
+  Bool in;
+};
+
+// The points are given in the space of the matrix, so one table serves every view.
+void ExpectPoints(const Frustum& f, const Matrix& m, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(f.contains(c.point * m), c.in)
+        << "view space " << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
 }
 
 // An 800 x 600 screen with square pixels, no device, the camera at rest at the origin.
@@ -189,6 +226,25 @@
   ExpectVec(near, Vec(4, 3, 0));
 }
 
+TEST_F(CameraView, ScreenConversionsFromATurnedCamera) {
+  Camera c;
+  c.setSpherical(Vec(3, -2, 5), 0.7f, 0.4f, 0.2f, 6).set();
+  const Matrix& m = c.matrix;
+  SetView(RectI(0, 0, 800, 600), 0.1f, 100, Vec2(PI / 2, PI / 2), VIEW_FOV_Y);
+  // 2 in front of the camera, 1 to its right and 0.5 up, whichever way it looks.
+  const Vec point = Vec(1, 0.5f, 2) * m;
+  Vec2 s;
+  EXPECT_TRUE(PosToScreen(point, s));
+  EXPECT_NEAR(s.x, 0.5f / DisplayView.screenScale.x, 1e-4f);
+  EXPECT_NEAR(s.y, 0.25f / DisplayView.screenScale.y, 1e-4f);
+  ExpectVec(ScreenToPos(s, 2), point, 1e-4f);
+  EXPECT_FALSE(PosToScreen(Vec(1, 0.5f, -2) * m, s)) << "behind the camera";
+
+  // The half-sizes 4 and 3 now run along the camera's own axes.
+  SetView(RectI(0, 0, 800, 600), 0.1f, 100, Vec2(0, 3), VIEW_ORTHO_Y);
+  ExpectVec(ScreenToDir(Vec2(1, 1), 2), m.x * 4 + m.y * 3, 1e-4f);
+}
+
 TEST_F(CameraView, RectangleAndAngles) {
   DisplayView.set(RectI(-10, -10, 5000, 5000), 0.1f, 100, Vec2(1, 1), VIEW_FOV_Y);
   // A rectangle reaching past the screen is cut to it, and one that then covers the whole screen
@@ -262,11 +318,19 @@
   EXPECT_TRUE(f.perspective);
   EXPECT_TRUE(f.contains(Vec(0, 0, 10))) << "on the far plane";
   EXPECT_FALSE(f.contains(Vec(0, 0, 10.001f)));
-  // With half angles of 45 degrees the side planes lie where |x| equals z, so at depth 5 the limit
-  // is 5.
-  EXPECT_TRUE(f.contains(Vec(4.9f, 0, 5)));
-  EXPECT_FALSE(f.contains(Vec(5.1f, 0, 5)));
-  EXPECT_FALSE(f.contains(Vec(0, 0, -0.1f)));
+  // With half angles of 45 degrees the side planes lie where |x| or |y| equals z, so at depth 5
+  // the limit is 5 on all four sides.
+  for (const ViewCase& view : TestViews()) {
+    SCOPED_TRACE(view.name);
+    SetViewMatrix(view.matrix, true);
+    ExpectPoints(f, view.matrix,
+                 {{Vec(4.9f, 0, 5), true},  {Vec(5.1f, 0, 5), false},
+                  {Vec(-4.9f, 0, 5), true}, {Vec(-5.1f, 0, 5), false},
+                  {Vec(0, 4.9f, 5), true},  {Vec(0, 5.1f, 5), false},
+                  {Vec(0, -4.9f, 5), true}, {Vec(0, -5.1f, 5), false},
+                  {Vec(0, 0, 9.9f), true},  {Vec(0, 0, 10.1f), false},
+                  {Vec(0, 0, -0.1f), false}});
+  }
 
   // Boxes placed by a matrix; a box straddling the near plane with its centre behind the
   // camera counts when it reaches forward past the camera.
@@ -283,10 +347,19 @@
   // The unit box is scaled to the half-size and moved to the centre. At (0, 0, -1) a half-size of
   // 1.5 reaches forward to z = 0.5 but 0.5 only to -0.5. At (6.5, 0, 5) the closest corner has x =
   // 5.5 at z = 6, inside the side plane; from (8, 0, 5) it is x = 7 at z = 6, outside.
-  for (const Case& c : cases) {
-    Matrix m;
-    m.setScalePos(c.half, c.centre);
-    EXPECT_EQ(f.intersects(unit, m), c.in) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+  // The test may keep a box that narrowly misses, so the oblique view, where that could depend on
+  // the turn, is left out.
+  for (const ViewCase& view : TestViews()) {
+    if (!view.axisAligned) continue;
+    SCOPED_TRACE(view.name);
+    SetViewMatrix(view.matrix, true);
+    for (const Case& c : cases) {
+      Matrix m;
+      m.setScalePos(c.half, c.centre);
+      m.mul(view.matrix, m);
+      EXPECT_EQ(f.intersects(unit, m), c.in)
+          << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    }
   }
 
   // The points: the camera and the four far corners.
@@ -294,32 +367,41 @@
   // Four edges run from the camera to the far corners and four go round the far rectangle.
   EXPECT_EQ(f.edgeCount, 8);
   // At the range of 10 the 45-degree planes are 10 from the axis both ways.
-  ExpectVec(f.points[2], Vec(10, 10, 10), 1e-4f);
+  for (const ViewCase& view : TestViews()) {
+    SCOPED_TRACE(view.name);
+    SetViewMatrix(view.matrix, true);
+    ExpectVec(f.points[2], Vec(10, 10, 10) * view.matrix, 1e-4f);
+  }
 }
 
 TEST_F(CameraView, MirrorPlaneClips) {
   SetView(RectI(0, 0, 800, 600), 0.5f, 10, Vec2(PI / 2, PI / 2), VIEW_FOV_XY);
-  TheRenderer.mirror = true;
-  // The mirror state has to be set before SetViewMatrix, which builds the frustum from it. The
-  // plane's normal points up, and the side it points to is cut away.
-  TheRenderer.reflectionPlane = Plane(Vec(0, 0, 0), Vec(0, 1, 0));
-  SetViewMatrix(Identity(), true);
-  EXPECT_TRUE(FrustumMain.mirror);
-  EXPECT_TRUE(FrustumMain.contains(Vec(0, -1, 5)));
-  EXPECT_FALSE(FrustumMain.contains(Vec(0, 1, 5))) << "above the mirror";
   const Box unit(Vec(-1, -1, -1), Vec(1, 1, 1));
-  Matrix m;
-  // This box spans y from 1.5 to 2.5, wholly above the plane; the next one spans -0.2 to 0.8 and
-  // crosses it.
-  m.setScalePos(0.5f, Vec(0, 2, 5));
-  EXPECT_FALSE(FrustumMain.intersects(unit, m));
-  m.setScalePos(0.5f, Vec(0, 0.3f, 5));
-  EXPECT_TRUE(FrustumMain.intersects(unit, m)) << "reaches below the mirror";
-  TheRenderer.mirror = false;
-  // Clearing the flag alone does not change the frustum already built, so the view matrix is set
-  // again.
-  SetViewMatrix(Identity(), true);
-  EXPECT_TRUE(FrustumMain.contains(Vec(0, 1, 5)));
+  for (const ViewCase& view : TestViews()) {
+    SCOPED_TRACE(view.name);
+    TheRenderer.mirror = true;
+    // The mirror state has to be set before SetViewMatrix, which builds the frustum from it. The
+    // plane goes through the view's position, its normal points up in view space, and the side it
+    // points to is cut away.
+    TheRenderer.reflectionPlane = Plane(view.matrix.pos, view.matrix.y);
+    SetViewMatrix(view.matrix, true);
+    EXPECT_TRUE(FrustumMain.mirror);
+    ExpectPoints(FrustumMain, view.matrix, {{Vec(0, -1, 5), true}, {Vec(0, 1, 5), false}});
+    Matrix m;
+    // In view space this box spans y from 1.5 to 2.5, wholly above the plane; the next one spans
+    // -0.2 to 0.8 and crosses it.
+    m.setScalePos(0.5f, Vec(0, 2, 5));
+    m.mul(view.matrix, m);
+    EXPECT_FALSE(FrustumMain.intersects(unit, m));
+    m.setScalePos(0.5f, Vec(0, 0.3f, 5));
+    m.mul(view.matrix, m);
+    EXPECT_TRUE(FrustumMain.intersects(unit, m)) << "reaches below the mirror";
+    TheRenderer.mirror = false;
+    // Clearing the flag alone does not change the frustum already built, so the view matrix is set
+    // again.
+    SetViewMatrix(view.matrix, true);
+    EXPECT_TRUE(FrustumMain.contains(Vec(0, 1, 5) * view.matrix));
+  }
 }
 
 TEST_F(CameraView, ShadowModeLeavesTheCameraAndGrassFrustums) {
@@ -332,17 +414,26 @@
   // During the shadow pass the main frustum follows the matrix being drawn with, while the other
   // two stay where the camera is, so what is chosen by them does not follow the light.
   TheRenderer.pass = RENDER_SHADOW;
-  Matrix moved = Identity();
-  moved.pos = Vec(100, 0, 0);
+  const Matrix moved = TurnedView(Vec(100, 0, 0), PI / 2, 0);
   SetViewMatrix(moved, true);
   ExpectVec(FrustumMain.matrix.pos, Vec(100, 0, 0));
   ExpectVec(FrustumCam.matrix.pos, Vec(0, 0, 0));
   ExpectVec(FrustumGrass.matrix.pos, Vec(0, 0, 0));
+  // Both points are 3 ahead of their view, within the grass range as well.
+  const Vec ahead(0, 0, 3), movedAhead = ahead * moved;
+  EXPECT_TRUE(FrustumMain.contains(movedAhead));
+  EXPECT_FALSE(FrustumMain.contains(ahead));
+  for (const Frustum* f : {&FrustumCam, &FrustumGrass}) {
+    EXPECT_TRUE(f->contains(ahead)) << "range " << f->range;
+    EXPECT_FALSE(f->contains(movedAhead)) << "range " << f->range;
+  }
   TheRenderer.pass = 0;
   // The same matrix again, now outside the shadow pass: this time the camera's frustum follows it
   // too.
   SetViewMatrix(moved, true);
   ExpectVec(FrustumCam.matrix.pos, Vec(100, 0, 0));
+  EXPECT_TRUE(FrustumCam.contains(movedAhead));
+  EXPECT_TRUE(FrustumGrass.contains(movedAhead));
 }
 
 TEST_F(CameraView, OrthographicBoxAndConeFrustums) {
@@ -352,9 +443,17 @@
   EXPECT_FALSE(o.perspective);
   // The sizes 2 and 1 are half-extents, so the view spans -2 to 2 across and -1 to 1 up, the same
   // at every depth.
-  EXPECT_TRUE(o.contains(Vec(1.9f, 0.9f, 9.9f)));
-  EXPECT_FALSE(o.contains(Vec(2.1f, 0, 5)));
-  EXPECT_FALSE(o.contains(Vec(0, 0, -0.1f)));
+  for (const ViewCase& view : TestViews()) {
+    SCOPED_TRACE(view.name);
+    SetViewMatrix(view.matrix, true);
+    ExpectPoints(o, view.matrix,
+                 {{Vec(1.9f, 0.9f, 9.9f), true}, {Vec(-1.9f, -0.9f, 5), true},
+                  {Vec(2.1f, 0, 5), false},      {Vec(-2.1f, 0, 5), false},
+                  {Vec(0, 1.1f, 5), false},      {Vec(0, -1.1f, 5), false},
+                  {Vec(0, 0, 10.1f), false},     {Vec(0, 0, -0.1f), false}});
+  }
+  // The checks that follow use the view at the origin.
+  SetViewMatrix(Identity(), true);
   EXPECT_EQ(o.pointCount, 8);
   EXPECT_EQ(o.edgeCount, 12);
 
@@ -383,6 +482,24 @@
   EXPECT_FALSE(c.contains(Vec(0, 1, 0))) << "beyond the range";
   ExpectVec(c.planes[4].normal, Vec(0, -1, 0));
 
+  // The same opening and range along the z axis of each view, with the limit of 2.5 at depth 5
+  // tried on all four sides.
+  for (const ViewCase& view : TestViews()) {
+    SCOPED_TRACE(view.name);
+    PosOrientation along;
+    along.pos = view.matrix.pos;
+    along.dir = view.matrix.z;
+    along.perp = view.matrix.y;
+    Frustum turned;
+    turned.set(along, 0.5f, 8);
+    ExpectPoints(turned, view.matrix,
+                 {{Vec(1.9f, 0, 5), true},  {Vec(2.6f, 0, 5), false},
+                  {Vec(-1.9f, 0, 5), true}, {Vec(-2.6f, 0, 5), false},
+                  {Vec(0, 1.9f, 5), true},  {Vec(0, 2.6f, 5), false},
+                  {Vec(0, -1.9f, 5), true}, {Vec(0, -2.6f, 5), false},
+                  {Vec(0, 0, 7.9f), true},  {Vec(0, 0, 8.1f), false}});
+  }
+
   // Frustums against each other.
   Frustum apart, across;
   // At its full range the cone is 4 wide to each side, so a box starting at 5 in both x and z
